The framing tests exercise the resumable RPC frame scanner less than the one-shot frame finder. Inputs marked as malformed are checked against `FindRpcFrameEnd` only, so a scanner that accepts bad text, or reports a different error code, goes unnoticed. `RpcFrameScanner::Reset` has no framing test either, although a reader needs it to take several objects off one connection. Please have the scanner, fed a byte at a time, refuse the same malformed inputs with the same code, and cover one scanner reading back-to-back objects with `Reset` between them. The checks on well-formed and incomplete inputs must stay as strict as today.

The table loop in `FindsTheEndOfTheFirstObject` calls `FindRpcFrameEnd` on each text and then branches on `c.bad`. For a bad case it asserts the failure, compares the code with "auditd_rpc_malformed" and executes `continue`. The `RpcFrameScanner` is constructed only below that point, so the scanner never sees a malformed input there. The comment on `bad` says so openly: the byte-by-byte scan is run only for good cases.

That matters because the scanner carries state between calls, while the finder gets the whole text at once. The header describes the scanner as the same search made resumable, with a position, a depth, a bit per open bracket and string flags kept from one `Scan` to the next. Refusing a stray bracket or excessive nesting depends on that saved state when the bytes arrive one by one. The server probably reads its connections through this scanner, so a wrong verdict here would be a wrong verdict on what a peer sends.

Take the text `{"a":[1}}`, which has nine bytes and closes an array with a brace. Under the present lines, `FindRpcFrameEnd` must fail on it, and then the loop moves on without any scan. Under the new lines, the scanner also gets its prefixes. By the header's contract, the first seven bytes form an incomplete object, so each of those calls reports length 0, and the eighth byte is the mismatched brace, where the scan has to fail with "auditd_rpc_malformed". A scanner that lost track of the open array between calls would be caught at this point.

The simplest way to get there is to run both searches before the branch, so that each side of the branch checks two results against one expectation. The alternative is to repeat the byte loop inside the bad branch, but the present loop asserts `step.ok()` on every call, so the copy would need a different shape. I prefer to move the loop into a small function, `ScanByteByByte`, which returns the first non-zero length or the first error as a `Result<FrameEnd>`. The caller then decides which of the two it expects. `ASSIGN_OR_RETURN` from the error header already does the propagation.

The good cases must lose nothing. Today each step has to be ok, and the final length has to equal `c.want`. With the function, an error at any step ends the scan and comes back as a failed result, so `ASSERT_TRUE(scanned.ok())` still covers every step, and the length comparison stays. An incomplete text still ends with length 0 after its last byte, because the loop runs out of prefixes without a non-zero length. The error details also go into the failure message now, as they already do for the finder.

The second gap is `Reset`. The table uses a new scanner for each text, so it says nothing about reusing one. The header asks for `Reset` after a frame is consumed, since `Scan` looks only at bytes added since its last call. Once the consumed bytes are removed from the front of the buffer, the remembered position no longer fits what is left. The function therefore takes the scanner by reference, so that a test can keep the same one across frames.

For that test I join three pieces: `{"a":[1]}`, then a newline followed by `{"b":"}"}`, then a space followed by `{}`. Leading white space is consumed together with the object after it, so the expected lengths are 9, 10 and 3. The second piece holds a brace inside a string, which checks that string handling works after a reset as well. After each frame the test erases those bytes and calls `Reset`, and at the end the buffer must be empty. Writing the pieces out as literals is better than asking `FindRpcFrameEnd` for the lengths, because the expectation then does not depend on the other implementation.

The comment on `bad` becomes false and has to say that both searches must fail. I do not pin the exact byte at which the scanner refuses a text, because the header promises the error and its code but states no position. The new checks rest on the documented contract of `Scan` and `Reset`, so they need no change in the framing code itself.

@@ -32,13 +32,24 @@
   return std::string(src ? src : ".") + "/tests/auditd_companion/companion.py";
 }
 
+// Gives `scanner` the prefixes of `text`, each one byte longer than the one before. Stops at the
+// first non-zero length, where a reader would consume the frame, or at the first error. The length
+// is 0 when the object is still incomplete after the last byte.
+Result<FrameEnd> ScanByteByByte(RpcFrameScanner& scanner, std::string_view text) {
+  FrameEnd end;
+  for (size_t i = 1; i <= text.size() && end.length == 0; ++i) {
+    ASSIGN_OR_RETURN(end, scanner.Scan(text.substr(0, i)));
+  }
+  return end;
+}
+
 TEST(RpcFramingTest, FindsTheEndOfTheFirstObject) {
   struct Case {
     const char* name;
     std::string text;
     size_t want;  // 0: incomplete
-    // When bad is set, FindRpcFrameEnd must fail with "auditd_rpc_malformed" and want is not
-    // checked; the byte-by-byte scan below is run only for good cases.
+    // When bad is set, FindRpcFrameEnd and the byte-by-byte scan must both fail with
+    // "auditd_rpc_malformed", and want is not checked.
     bool bad = false;
   };
   // After the outer "{", these kMaxRpcDepth+1 brackets reach depth kMaxRpcDepth+2 (66 for a limit
@@ -66,26 +77,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto end = FindRpcFrameEnd(c.text);
+    // Fed a byte at a time, the resumable scanner agrees, on bad cases too.
+    RpcFrameScanner scanner;
+    auto scanned = ScanByteByByte(scanner, c.text);
     if (c.bad) {
       ASSERT_FALSE(end.ok());
       EXPECT_EQ(end.error().code, "auditd_rpc_malformed");
+      ASSERT_FALSE(scanned.ok());
+      EXPECT_EQ(scanned.error().code, "auditd_rpc_malformed");
       continue;
     }
     ASSERT_TRUE(end.ok()) << end.error().details;
     EXPECT_EQ(end.value().length, c.want);
-    // Fed a byte at a time, the resumable scanner agrees.
-    RpcFrameScanner scanner;
-    size_t got = 0;
-    // The loop stops at the first non-zero length, where a reader would consume the frame. For an
-    // incomplete case, got is still 0 after the last byte.
-    for (size_t i = 1; i <= c.text.size() && got == 0; ++i) {
-      // Each call passes the whole prefix so far, one byte longer than the previous call.
-      auto step = scanner.Scan(std::string_view(c.text).substr(0, i));
-      ASSERT_TRUE(step.ok());
-      got = step.value().length;
-    }
-    EXPECT_EQ(got, c.want);
-  }
+    ASSERT_TRUE(scanned.ok()) << scanned.error().details;
+    EXPECT_EQ(scanned.value().length, c.want);
+  }
+}
+
+// One scanner reads a stream of objects when it is reset after each consumed frame. White space
+// before an object is consumed with it, so it belongs to the frame that follows it.
+TEST(RpcFramingTest, ScannerReadsBackToBackFramesWithReset) {
+  const std::vector<std::string> frames = {"{\"a\":[1]}", "\n{\"b\":\"}\"}", " {}"};
+  std::string rest;
+  for (const auto& frame : frames) rest += frame;
+  RpcFrameScanner scanner;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame);
+    auto end = ScanByteByByte(scanner, rest);
+    ASSERT_TRUE(end.ok()) << end.error().details;
+    ASSERT_EQ(end.value().length, frame.size());
+    rest.erase(0, end.value().length);
+    scanner.Reset();
+  }
+  EXPECT_EQ(rest, "");
 }
 
 // The expected text lists keys alphabetically, as nlohmann::json's default object type sorts them.
